Some white-box checks pass on outcomes they are meant to rule out. A bean without a record in the live-instance registry looks the same as one whose record holds zeros. An expansion that stops at a lone sign or an unknown variable looks the same as one that yields empty text. The load-limit test would also accept a "first beyond" answer that is always true. Make these checks tell such outcomes apart, and cover the two expansion faults and the restart of the created count, so that a regression there fails a test. The library itself stays as it is.

The three tests concerned share one fault: the value that is compared has already lost the difference the check is about. In two of them a helper folds several outcomes into one value. In the third, the question is asked only at a moment when a wrong answer and the right one agree. The library's behaviour is not in doubt here, but these checks would stay green if it changed.

I start with NumbersOf. It calls LiveInstances::Find, which returns an optional, and turns an empty optional into Numbers(), a pair of two zeros. Find is documented to return nothing when none of a bean's instances live. If the registry kept a record with liveInstances 0 and createdInstances 0 after the last release, Find would break that contract, yet NumbersOf would give the same pair and the comparison with Numbers(0, 0) would pass.

The cure is to let the optional through. NumbersOf returns std::optional<Numbers>, and the places that mean "no record" compare with std::nullopt. Comparisons with a plain pair such as Numbers(1, 4) keep compiling and keep their meaning, because an optional compares equal to a value only when it holds that value. I prefer this to a sentinel pair, since any pair of numbers could in principle be a real record.

The same change reaches duringInit. It starts as Numbers(9, 9) so that a callback that never runs is noticed, and that must stay. As an optional it still starts with that pair, and the callback assigns whatever NumbersOf gives for f. If Init is never called, duringInit still holds nine and nine, which differs from std::nullopt, so the check still fails in that case.

The present check on f joins the state during Init and the state after it in one EXPECT_TRUE. When it fails, it says only that the conjunction is false. Two EXPECT_EQ lines ask the same two questions and show which one went wrong and with what numbers. Nothing is loosened, because both conditions are still required, and each is stricter than before.

The comment after objects.clear() also says that the created count is reset, and the present check does not prove that. A registry that hid the record while no instance lives, but remembered the four created instances, would give zeros through NumbersOf as well. The only way to see the reset is to make another instance. I therefore get b once more from the same container and expect Numbers(1, 1); a remembered count would give Numbers(1, 5). The header describes createdInstances as counted since there was none, so this follows from the contract. I clear the vector again afterwards, so the rest of the test starts from the same state as today.

The expand lambda has the same weakness in another form. EExpansion has four values: kDone, kLoneSign, kUnknownVariable and kEndless. The lambda singles out only kEndless and returns result for the other three. Expand stores nothing at a fault, so for kLoneSign and kUnknownVariable the lambda returns the empty string that result was initialised with. A check that expects empty text then passes although the expansion failed.

An example makes this concrete. If v has the value "%x%" and no variable x exists, then expanding "%v%" ends as kUnknownVariable. Under the present lambda the caller receives an empty string, exactly as if v had been the empty value. With the new helper the caller receives "unknown variable", and a comparison with the empty string fails. For a variable e whose value is empty, "%e%" still gives the empty string, because that expansion is kDone.

I move this mapping into a function, ResultOrFault, beside Repeated, since a second test needs it. It switches over all four outcomes and gives each fault its own text, keeping "endless" as it is spelled now, so the existing expectations need no change. Returning a pair of outcome and text would be more formal, but it would force every existing comparison to be rewritten, and none of the inputs used here expands to one of the fault texts.

The helper also checks something the lambda throws away. On kEndless the present code returns its own word and never looks at result, so a partial text left behind would go unnoticed. The contract says that nothing is stored at a fault, and result starts out empty, so the helper expects it to be empty whenever the outcome is not kDone. This applies to the existing endless cases too.

The comment in the lambda about the pointer into value is misleading, so it goes. SVariable::value is a CStringT<wchar_t>, and assigning a const wchar_t* to it copies the characters. The lifetime of value therefore has nothing to do with whether Expand may read the variable, and the lambda becomes two plain statements.

The faults themselves deserve cases of their own. A new test expands "%e%" to the empty text, and expects "unknown variable" for "%x%", for a value that refers to x, and for "a%x%", where text precedes the fault. It expects "lone sign" for a single "%" and for "%e", which has no closing sign. I leave "%%" out, because the description of Expand does not say clearly what two signs with no name between them mean.

In the WholeLoad test, IsFirstFileBeyond and IsFirstPassBeyond are asked only once, right after the first refusal of each kind. At that point m_files is 100,001, and an implementation comparing with greater-or-equal instead of equality answers true just as the real one does. So does one that always returns true. The header promises true only from the first one beyond until the next. The test now also asks inside the loops, where the answer must be false, and again after one more refused count: m_files is then 100,002, and the equality with 100,001 is false. The same holds for passes at 4,000,002.

The order in that test matters. The positive answers are still asked after both loops, as they are today, so the test still shows that counting four million passes does not disturb the state of the files. I add that the files alone do not make a pass beyond. The combined EXPECT_TRUE lines become separate comparisons, so a wrong limit shows its number. The extra questions inside the loops are simple integer comparisons, so they should cost little.

@@ -20,10 +20,10 @@
 using WholeLoad = Beans;
 using Numbers = std::pair<std::uint64_t, std::uint64_t>;  // live and created instances
 
-// Gives zeros when the registry holds no record for the bean.
-Numbers NumbersOf(const char* bean) {
+// Gives nothing when the registry holds no record for the bean; a record of zeros is not the same.
+std::optional<Numbers> NumbersOf(const char* bean) {
   const auto found = Zorbel::Internal::LiveInstances::Find(bean);
-  return found ? Numbers(found->liveInstances, found->createdInstances) : Numbers();
+  return found ? std::optional<Numbers>(Numbers(found->liveInstances, found->createdInstances)) : std::nullopt;
 }
 
 std::wstring Repeated(const std::wstring& text, int times) {
@@ -34,10 +34,29 @@
   return result;
 }
 
+// Gives the expanded text, or the name of the fault, so that no fault passes for an empty text.
+std::wstring ResultOrFault(const std::wstring& text, const Zorbel::Internal::SVariable& variables) {
+  using Zorbel::Internal::EExpansion;
+  std::wstring result;
+  const EExpansion outcome = Zorbel::Internal::Expand(text, &variables, result);
+  EXPECT_TRUE(outcome == EExpansion::kDone || result.empty()) << "a fault has stored something";
+  switch (outcome) {
+    case EExpansion::kDone:
+      return result;
+    case EExpansion::kLoneSign:
+      return L"lone sign";
+    case EExpansion::kUnknownVariable:
+      return L"unknown variable";
+    case EExpansion::kEndless:
+      return L"endless";
+  }
+  return L"no such outcome";
+}
+
 }  // namespace
 
 TEST_F(LiveInstances, AreCountedByBeanOnceFullyBuiltUntilTheLastIsReleased) {
-  Numbers duringInit(9, 9);
+  std::optional<Numbers> duringInit = Numbers(9, 9);  // stays so if Init is never called
   // Records the counts while Init runs, then returns false through the comma operator so that Init
   // fails and f is never fully built.
   const auto look = [&](auto*, auto&, auto*) { return duringInit = NumbersOf("f"), false; };
@@ -52,16 +71,22 @@
   objects = {Load(beans).GetBean("b")};
   EXPECT_EQ(NumbersOf("b"), Numbers(1, 4));
   objects.clear();
-  // Releasing the last instance resets both counts, created ones included.
-  EXPECT_EQ(NumbersOf("b"), Numbers(0, 0));
+  // Releasing the last instance removes the record.
+  EXPECT_EQ(NumbersOf("b"), std::nullopt);
+  // The created ones are forgotten, too: the next instance counts as the first, not as the fifth.
+  objects = {container.GetBean("b")};
+  EXPECT_EQ(NumbersOf("b"), Numbers(1, 1));
+  objects.clear();
+  EXPECT_EQ(NumbersOf("b"), std::nullopt);
   container.GetBean("s");
   EXPECT_EQ(NumbersOf("s"), Numbers(1, 1));
   container.GetBean("f");
-  // A failed Init leaves f uncounted, both during Init and after it.
-  EXPECT_TRUE(duringInit == Numbers(0, 0) && NumbersOf("f") == Numbers(0, 0));
+  // A failed Init leaves f without a record, both during Init and after it.
+  EXPECT_EQ(duringInit, std::nullopt);
+  EXPECT_EQ(NumbersOf("f"), std::nullopt);
   // Reset releases the container's singleton, which is the last holder of s.
   container.Reset();
-  EXPECT_EQ(NumbersOf("s"), Numbers(0, 0));
+  EXPECT_EQ(NumbersOf("s"), std::nullopt);
 }
 
 TEST_F(LiveInstancesThreads, AreCountedExactly) {
@@ -105,16 +130,12 @@
 
 // With the first of the texts, more than that would take many minutes.
 TEST_F(Expansion, ReadsNoMoreThanItMayProduce) {
-  using Zorbel::Internal::EExpansion;
   Zorbel::Internal::SVariable empty{L"e", L""};
   Zorbel::Internal::SVariable nested{L"n", L"%v%", &empty};
   Zorbel::Internal::SVariable variable{L"v", L"", &nested};
   const auto expand = [&](const std::wstring& value, const std::wstring& text) {
-    // The pointer into value stays valid only while this call runs, which covers the Expand call.
     variable.value = value.c_str();
-    std::wstring result;
-    const EExpansion outcome = Zorbel::Internal::Expand(text, &variable, result);
-    return outcome == EExpansion::kEndless ? L"endless" : result;
+    return ResultOrFault(text, variable);
   };
   const std::wstring full(1'000'000, L'x');
   const std::wstring pattern = L"%" + std::wstring(500'001, L'.');
@@ -134,16 +155,43 @@
   EXPECT_EQ(expand(L"%e%", Repeated(L"%v%", 5'000) + L"%e%"), L"endless");
 }
 
+TEST_F(Expansion, TellsItsFaultsFromAnEmptyText) {
+  const Zorbel::Internal::SVariable empty{L"e", L""};
+  const Zorbel::Internal::SVariable variable{L"v", L"%x%", &empty};
+  EXPECT_EQ(ResultOrFault(L"%e%", variable), L"");
+  // There is no x, whether the text or the value of v asks for it.
+  EXPECT_EQ(ResultOrFault(L"%x%", variable), L"unknown variable");
+  EXPECT_EQ(ResultOrFault(L"%v%", variable), L"unknown variable");
+  EXPECT_EQ(ResultOrFault(L"a%x%", variable), L"unknown variable");
+  EXPECT_EQ(ResultOrFault(L"%", variable), L"lone sign");
+  EXPECT_EQ(ResultOrFault(L"%e", variable), L"lone sign");
+}
+
 TEST_F(WholeLoad, EndsBehindItsFilesAndPasses) {
   Zorbel::Internal::CLoadLimits limits;
   unsigned int files = 0;
   unsigned int passes = 0;
+  bool isFileEarly = false;
+  bool isPassEarly = false;
   for (; limits.CountFile(); ++files) {
+    isFileEarly = isFileEarly || limits.IsFirstFileBeyond();
   }
+  // Files do not count as passes.
+  EXPECT_FALSE(limits.IsFirstPassBeyond());
   for (; limits.CountPass(); ++passes) {
+    isPassEarly = isPassEarly || limits.IsFirstPassBeyond();
   }
-  // CountFile answers true 100,000 times and CountPass 4,000,000 times; after that, each reports
-  // being beyond its first limit.
-  EXPECT_TRUE(files == 100'000 && limits.IsFirstFileBeyond());
-  EXPECT_TRUE(passes == 4'000'000 && limits.IsFirstPassBeyond());
+  // CountFile answers true 100,000 times and CountPass 4,000,000 times; only after that, each
+  // reports the first one beyond its limit.
+  EXPECT_EQ(files, 100'000U);
+  EXPECT_EQ(passes, 4'000'000U);
+  EXPECT_FALSE(isFileEarly);
+  EXPECT_FALSE(isPassEarly);
+  EXPECT_TRUE(limits.IsFirstFileBeyond());
+  EXPECT_TRUE(limits.IsFirstPassBeyond());
+  // The second one beyond is refused as well, but is not the first any more.
+  EXPECT_FALSE(limits.CountFile());
+  EXPECT_FALSE(limits.IsFirstFileBeyond());
+  EXPECT_FALSE(limits.CountPass());
+  EXPECT_FALSE(limits.IsFirstPassBeyond());
 }
